The analysis set test excludes prompt responses and one-word utterances at the same time, and one utterance is both, so the test still passes if either exclusion stops working. Its comment also says a kept utterance is dropped. Have each exclusion checked alone as well as together, with true comments.

The check on `p` sets both `excludePromptResponses` and `excludeOneWord` before it compares anything, and expects `{1, 4, 5}`. The only utterance that goes is 3, "cat .", which follows "say cat ~" and is also a single word. Either flag is enough to drop it, so the check cannot tell which one did. If the selection ignored `excludePromptResponses`, the one-word rule would still give `{1, 4, 5}`, and the same holds the other way round. The comment is wrong as well: it says utterance 1 is dropped as one word, but that utterance is "a dog .", which has two words, and the expected list keeps it.

Checking each flag on its own is the obvious step, but it is not enough with the present utterances. Both flags would give `{1, 4, 5}`, so a mix-up between them would go unnoticed. I therefore shorten utterance 1 to "dog .". It is then one word and a question response, but not a prompt response, because the line before it ends in "?". The transcript stays the same length, so the other indices do not move, and the question check still expects `{3, 4, 5}`.

With that, excluding prompt responses alone gives `{1, 4, 5}`, and excluding one-word utterances alone gives `{4, 5}`. If the prompt flag were ignored, the first result would be `{1, 3, 4, 5}` and the check would fail. The three exclusions for questions, prompts and one-word utterances now each have a different expected list, so swapping any two of them also shows up.

I keep the combined case, now expecting `{4, 5}`, because utterance 3 matches both rules and the two flags should work side by side. It adds little beyond the one-word case, but it costs two lines and preserves what the test covers today. The one-word case gets its own copy of `base`, so that no prompt setting carries over into it. Only test data, expectations and comments change; the selection code itself needs nothing.

@@ -266,7 +266,7 @@
 TEST(AnalysisSet, ResponseTypesAndCodes) {
     TranscriptBuilder b;
     b.e("what is it ?")
-        .c("a dog .")
+        .c("dog .")
         .e("say cat ~")
         .c("cat .")
         .c("the dog [EW:went] ran [EU] .")
@@ -281,9 +281,16 @@
     EXPECT_EQ(aset(q), (std::vector<int>{3, 4, 5}));
     AnalysisSet p = base;
     p.excludePromptResponses = 1;
-    // Utterance 1 is dropped as one word, and 3 both as a prompt response and as one word.
-    p.excludeOneWord = 1; // "cat ." is also one word
+    // Only utterance 3 follows a "~"; utterance 1 is one word too, but answers a question.
     EXPECT_EQ(aset(p), (std::vector<int>{1, 4, 5}));
+    AnalysisSet one = base;
+    one.excludeOneWord = 1;
+    // "dog ." and "cat ." are one word each, whatever kind of utterance they follow.
+    EXPECT_EQ(aset(one), (std::vector<int>{4, 5}));
+    // Both together: utterance 1 is dropped as one word, and 3 both as a prompt response and
+    // as one word.
+    p.excludeOneWord = 1;
+    EXPECT_EQ(aset(p), (std::vector<int>{4, 5}));
     AnalysisSet ex = base;
     // The exclusion list is comma-separated and matched regardless of case, so [EW:went] and [ZZ]
     // drop utterances 4 and 5.
